Code page 932 encodes a few mathematical signs twice: ≒, ≡, ∫, √, ⊥, ∠, ∵, ∩, ∪ and ¬ also have codes in the NEC and IBM extensions. Mail text that uses those second codes arrives with "〓" in their place, although JIS X 0208 has the characters. They should be sent as the signs themselves, so that the recipient reads what was written.

For a double-byte character, `ConvertSjisToJis` computes `code` from the two bytes with `SjisToJis` and writes it if `IsJisX0208(code)` accepts it; otherwise it writes `kGeta`. That test looks at the position of the code, not at the character behind it. Code page 932 has some JIS X 0208 characters at two positions: the regular one, and another in the NEC or IBM extension areas. The second position maps to a cell outside JIS X 0208, so the sign is replaced although the standard has it. The declaration of `ConvertSjisToJis` promises "〓" for a character without a JIS X 0208 code, and these signs do have one.

Take ≒ as the bytes 0x87 0x90. The usual Shift_JIS arithmetic gives 0x2D70, which is not a JIS X 0208 cell, so `putJis` receives `kGeta`. The same sign as 0x81 0xE0 gives 0x2262 and is written correctly. With the change, 0x8790 first becomes 0x81E0, and `code` is then 0x2262 for both spellings. Likewise ¬ as 0xFA54 or 0xEEF9 becomes 0x81CA, which gives 0x224C.

I could add the extension cells to the ranges that `IsJisX0208` accepts, but that would put codes into the mail that the announced character set does not define, and the recipient might see anything. The replacement has to happen before the conversion instead. I keep the table in Shift_JIS codes on both sides, because those are the codes one finds in a code page 932 chart, and the IBM positions have no meaningful JIS row to write down. `SjisToJis` then stays plain arithmetic, and the existing check still decides what is written.

The table must hold only true duplicates. Between the NEC codes for ∫ (0x8792) and √ (0x8795) lie ∮ and ∑, which have no JIS X 0208 code, so a range would be wrong and each pair is listed separately. `UnifyDuplicate` returns any other code unchanged, so ① at 0x8740 still takes the old path; the mail test text already contains that character. ∵ has a duplicate in both areas, 0x879A and 0xFA5B, and ¬ has two in the IBM set, so these signs need two entries each. The input still advances by two bytes and `putJis` still writes one two-byte code, so the returned length does not change for these signs. `EncodeMimeHeaderWord` is built on this conversion, so subjects and sender names should gain the same result.

A test should convert each of the twelve duplicate codes and compare the result with that of the regular code, which avoids repeating JIS values. It should also fix one literal result, such as 0x87 0x90 giving the bytes 0x22 0x62 between the two escape sequences. Finally, 0x8793 and 0x8794 should still give "〓", to guard against someone turning the list into a range.

@@ -25,6 +25,28 @@
     for (const auto& r : kRanges)
         if (code >= r[0] && code <= r[1]) return true;
     return false;
+}
+
+// Code page 932 holds some JIS X 0208 characters a second time, among its NEC and IBM extensions.
+// Returns the regular Shift_JIS code of such a duplicate, and any other code as it is.
+unsigned UnifyDuplicate(unsigned sjis) {
+    static const unsigned kDuplicates[][2] = {
+        {0x8790, 0x81E0},  // ≒
+        {0x8791, 0x81DF},  // ≡
+        {0x8792, 0x81E7},  // ∫
+        {0x8795, 0x81E3},  // √
+        {0x8796, 0x81DB},  // ⊥
+        {0x8797, 0x81DA},  // ∠
+        {0x879A, 0x81E6},  // ∵
+        {0x879B, 0x81BF},  // ∩
+        {0x879C, 0x81BE},  // ∪
+        {0xEEF9, 0x81CA},  // ¬
+        {0xFA54, 0x81CA},  // ¬
+        {0xFA5B, 0x81E6},  // ∵
+    };
+    for (const auto& d : kDuplicates)
+        if (sjis == d[0]) return d[1];
+    return sjis;
 }
 
 // Shift_JIS bytes to the JIS row/cell code (not checked against the character set).
@@ -83,7 +105,9 @@
                 ++p;
                 continue;
             }
-            unsigned code = SjisToJis(lead, p[1]);
+            // The extension code of a duplicate has no JIS X 0208 cell, its regular code has one.
+            unsigned sjis = UnifyDuplicate(((unsigned)lead << 8) | p[1]);
+            unsigned code = SjisToJis((unsigned char)(sjis >> 8), (unsigned char)(sjis & 0xFF));
             putJis(IsJisX0208(code) ? code : kGeta);
             p += 2;
         } else if (lead >= 0xA1 && lead <= 0xDF) {
